The level editor tests repeat the same panel mechanics by hand. A test that changes a scale, a colour or the texture coordinates first declares a raw float array for the callback, and the checks for which Entity bar entries a selection shows or hides are written as near-identical loops. This hides what each test is about, most of all in the table of edits that mark the bars. Please let these tests state just the value and the entries. Each present check must stay, and a failed entry check should say which selection it belongs to.

I start from what these tests do with vector fields. `LevelEditor::OnSetVec2` and `LevelEditor::OnSetVec3` take the address of the new values, so a test cannot pass them a literal. It declares an array such as `const float red[3] = {1.0f, 0.0f, 0.0f}` and hands that over in a separate statement. The scale of the cloned crate, the diffuse colour of the switch, the colour of the torch's light and two rows of the marking table all follow this pattern.

The marking table suffers most. Its rows for mass, radius and direction fit on one line each, while "texture coordinates" and "scale" take six lines each, because a lambda body has to hold the array. The table exists to compare edits with their `marks` value, and that column is hard to follow when the flag of some rows stands five lines below the name.

The second repetition concerns the visibility of entries. The start-up test loops over nine entry names that must be hidden, the crate and the torch each have one loop for shown names and one for hidden names, and the switch has two single checks. All of them ask `IsShown("Entity", ...)`, and only the names and the expected answer differ.

Both belong in the fixture, next to the existing helpers. `SetVec2To` and `SetVec3To` take a glm vector and the bound field, in the same argument order as `SetFloatTo`. `ExpectEntityEntries` takes a short description of the selection, the shown names and the hidden names. `EditorWorld` would be another possible home for them, but it is shared by the editor's tests, and nothing here requires other tests to see these helpers.

Inside the vector helpers I copy the components into a local array rather than pass `&value.x`. Reading three floats through a pointer to the first member usually works with glm, but the array makes no assumption about layout. The callback already receives the address of a local array today, so the lifetime of the data is no new concern.

The bound argument deserves a look, because the editor tells entries apart by the address of the bound value. `m_editor->m_scale` is an array of three floats, and it decays to a pointer to its first element when it is passed as `float*`. That is the same address that `OnSetVec3` gets as `clientData` today, so the editor recognises the same entry.

For one example, take the switch's diffuse colour. At present the array holds 1, 0 and 0, `OnSetVec3` receives it, and the test later spells out `glm::vec3(1.0f, 0.0f, 0.0f)` as the expected colour. Under the new lines `red` is a `glm::vec3` with those components, `SetVec3To` copies them into an array for the same callback, and the check compares with `red` itself. The value is then written once, and the same holds for `blue` in the light test.

In that block I also read the switch's material names once into `switchNames` instead of calling `MaterialOf(First("Switch"))` three times. Nothing happens between the three checks, so one reading after the edit gives each of them the same names. The diffuse path, the model and the colour are all still compared.

The table's lambdas need a different shape as well. They take a `LevelEditorTest&` now, and the new helpers sit in the protected part of that class. The body of a `TEST_F` belongs to a derived class, and C++ does not let a derived class reach a protected member through a reference to its base. Capturing `this` avoids that, and it also removes the `t.` prefix from each row.

The present comment says that the fixture is an argument so that the addresses of the bound fields are taken when the row runs. Capturing `this` keeps that property, because `m_editor->m_mass` is evaluated in the lambda's body and not when the table is built. The comment has to say this in its new form. The order around each edit stays: `MarkSaved` comes first, then the edit, then the comparison of `IsModified()` with `row.marks`.

`SetVec2To` has a single use, in the texture coordinates row. I still want it, because that row would otherwise be the only one with an array in its body. Making one helper for both sizes would also blur a distinction that the table pins down: in these rows `OnSetVec2` leaves the mark alone, while `OnSetVec3` sets it. Two names keep it clear which callback a row goes through.

Moving the visibility checks into a helper has one cost. A failure reports the line of the `EXPECT` macro, and that line would now be the same for the empty selection, the crate, the torch and the switch. This is why the helper takes the description and opens a `SCOPED_TRACE` with it. If "mass" stayed visible for the torch, the present loop prints the entry name and its own line, while the new check prints the entry name and "a torch".

The lists need care at their edges. With nothing selected there are no names to expect as shown, so the first list is empty and its loop does nothing. The switch passes one name in each list, and a braced list of string literals becomes a `std::vector<const char*>` with exactly those elements. A misspelt name cannot pass as hidden, because `IsShown` in `EditorWorld` itself fails when the bar has no such entry.

No new test is needed, since the tests that use the helpers exercise them. What has to be pinned down is that nothing gets weaker: the nine names at start-up, the six and four for the crate, the four and four for the torch and the one and one for the switch all stay in their lists. The eight rows of the table keep their values and flags, and the cloned crate still gets 3 on each axis while the other crate is expected to stay at 1.

@@ -38,6 +38,27 @@
     const ShapeAAB* BoxOf(Entity* e) { return dynamic_cast<const ShapeAAB*>(BodyOf(e)->m_pBodyShape); }
     MaterialNames MaterialOf(Entity* e) {
         return m_editorResources.GetMaterialNames(RenderOf(e)->GetRenderDef()->material);
+    }
+    // A panel's vector edits, beside SetFloatTo and SetInt. The callbacks read the new values through
+    // a pointer, so they are put into an array first. bound is the panel's own array, by whose address
+    // the editor knows the entry.
+    void SetVec2To(const glm::vec2& value, float* bound) {
+        const float values[2] = {value.x, value.y};
+        LevelEditor::OnSetVec2(values, bound);
+    }
+    void SetVec3To(const glm::vec3& value, float* bound) {
+        const float values[3] = {value.x, value.y, value.z};
+        LevelEditor::OnSetVec3(values, bound);
+    }
+    // Checks entries of the Entity bar, each by name. Every call fails at the same lines, so selection
+    // says in the failure what was selected. A name the bar does not have fails in either list.
+    void ExpectEntityEntries(const char* selection, const std::vector<const char*>& shown,
+                             const std::vector<const char*>& hidden) {
+        SCOPED_TRACE(selection);
+        for (const char* entry : shown)
+            EXPECT_TRUE(IsShown("Entity", entry)) << entry;
+        for (const char* entry : hidden)
+            EXPECT_FALSE(IsShown("Entity", entry)) << entry;
     }
     // Tests ask for list positions by name, because an index depends on which files the fixture
     // writes. A missing name fails the test but does not stop it, and -1 goes on to the caller.
@@ -80,9 +101,9 @@
     EXPECT_EQ(m_ambient, glm::vec3(0.5f));
     EXPECT_FALSE(m_editor->IsModified());
     EXPECT_EQ(std::string(m_editor->m_entityName), "NULL");
-    for (const char* entry : {"moveEntity", "deleteEntity", "direction", "Player Name", "mass", "Model File",
-                              "lightRadius", "pattern", "triggerShape"})
-        EXPECT_FALSE(IsShown("Entity", entry)) << entry;
+    ExpectEntityEntries("nothing selected", {},
+                        {"moveEntity", "deleteEntity", "direction", "Player Name", "mass", "Model File",
+                         "lightRadius", "pattern", "triggerShape"});
     EXPECT_FALSE(IsShown("NewEntity", "cloneEntity"));
     EXPECT_TRUE(IsShown("Map", "levelSaveButton"));
     // The enumeration of definitions was defined again from the design.
@@ -224,10 +245,8 @@
     EXPECT_EQ(m_editor->m_box[1], 0.5f);
     EXPECT_EQ(m_editor->m_mass, 2.0f);
     EXPECT_EQ(m_editor->m_playerIndex, 0);
-    for (const char* entry : {"moveEntity", "direction", "Model File", "Scale", "mass", "box"})
-        EXPECT_TRUE(IsShown("Entity", entry)) << entry;
-    for (const char* entry : {"radius", "triggerShape", "lightRadius", "pattern"})
-        EXPECT_FALSE(IsShown("Entity", entry)) << entry;
+    ExpectEntityEntries("a crate", {"moveEntity", "direction", "Model File", "Scale", "mass", "box"},
+                        {"radius", "triggerShape", "lightRadius", "pattern"});
 
     // A torch: light and emitter shown, render and body hidden.
     Select(First("Torch"));
@@ -237,15 +256,12 @@
     EXPECT_EQ(m_editor->m_pattern, 1);
     EXPECT_EQ(m_editor->m_emitterTexture, IndexIn(m_editor->Textures(), "Spark.png"));
     EXPECT_EQ(m_editor->m_emitterShader, IndexIn(m_editor->Shaders(), "ParticleShader"));
-    for (const char* entry : {"lightRadius", "lightColor", "pattern", "emitterShader"})
-        EXPECT_TRUE(IsShown("Entity", entry)) << entry;
-    for (const char* entry : {"Model File", "mass", "box", "radius"})
-        EXPECT_FALSE(IsShown("Entity", entry)) << entry;
+    ExpectEntityEntries("a torch", {"lightRadius", "lightColor", "pattern", "emitterShader"},
+                        {"Model File", "mass", "box", "radius"});
 
     // A switch: a trigger circle; its texture lies outside the texture folder: "None".
     Select(First("Switch"));
-    EXPECT_TRUE(IsShown("Entity", "triggerRadius"));
-    EXPECT_FALSE(IsShown("Entity", "triggerBox"));
+    ExpectEntityEntries("a switch", {"triggerRadius"}, {"triggerBox"});
     EXPECT_EQ(m_editor->m_triggerRadius, 0.5f);
     EXPECT_EQ(m_editor->m_modelIndex, IndexIn(m_editor->Models(), "Sphere"));
     EXPECT_EQ(m_editor->m_textureIndex, 0);
@@ -370,38 +386,28 @@
 TEST_F(LevelEditorTest, IntegerAndVectorEditsMarkTheBarsFloatEditsDoNot) {
     Start();
     Select(First("Hero"));
-    // Each edit takes the fixture as an argument, so the addresses of the bound fields are taken
-    // when the row runs. In these rows OnSetVec3 and the integer edits set the mark, while
-    // OnSetVec2 and the float edits do not. Not every float edit is silent, though: the uniform
-    // scale does mark, as its own test shows.
+    // Each edit captures the test and not the bound fields, so their addresses are taken when the
+    // row runs. In these rows OnSetVec3 and the integer edits set the mark, while OnSetVec2 and the
+    // float edits do not. Not every float edit is silent, though: the uniform scale does mark, as
+    // its own test shows.
     const struct {
         const char* name;
-        std::function<void(LevelEditorTest&)> edit;
+        std::function<void()> edit;
         bool marks;
     } rows[] = {
-        {"mass", [](LevelEditorTest& t) { t.SetFloatTo(3.0f, &t.m_editor->m_mass); }, false},
-        {"radius", [](LevelEditorTest& t) { t.SetFloatTo(0.3f, &t.m_editor->m_radius); }, false},
-        {"direction", [](LevelEditorTest& t) { t.SetFloatTo(30.0f, &t.m_editor->m_direction); }, false},
-        {"texture coordinates",
-         [](LevelEditorTest& t) {
-             const float v[2] = {2.0f, 2.0f};
-             LevelEditor::OnSetVec2(v, t.m_editor->m_texCoordScale);
-         },
-         false},
-        {"scale",
-         [](LevelEditorTest& t) {
-             const float v[3] = {2.0f, 2.0f, 2.0f};
-             LevelEditor::OnSetVec3(v, t.m_editor->m_scale);
-         },
-         true},
-        {"player", [](LevelEditorTest& t) { t.SetInt(2, &t.m_editor->m_playerIndex); }, true},
-        {"draw order", [](LevelEditorTest& t) { t.SetInt(0, &t.m_editor->m_order); }, true},
-        {"map width", [](LevelEditorTest& t) { t.SetInt(12, &t.m_settings.mapWidth); }, true},
+        {"mass", [this] { SetFloatTo(3.0f, &m_editor->m_mass); }, false},
+        {"radius", [this] { SetFloatTo(0.3f, &m_editor->m_radius); }, false},
+        {"direction", [this] { SetFloatTo(30.0f, &m_editor->m_direction); }, false},
+        {"texture coordinates", [this] { SetVec2To(glm::vec2(2.0f), m_editor->m_texCoordScale); }, false},
+        {"scale", [this] { SetVec3To(glm::vec3(2.0f), m_editor->m_scale); }, true},
+        {"player", [this] { SetInt(2, &m_editor->m_playerIndex); }, true},
+        {"draw order", [this] { SetInt(0, &m_editor->m_order); }, true},
+        {"map width", [this] { SetInt(12, &m_settings.mapWidth); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_editor->MarkSaved();
-        row.edit(*this);
+        row.edit();
         EXPECT_EQ(m_editor->IsModified(), row.marks);
     }
     // The player list begins with Neutral, so index 2 is P2, which is g_players[1].
@@ -440,11 +446,9 @@
     EXPECT_EQ(g_design->GetEntityDefs().size(), 7u);
     // Upper case sorts before lower case, so BIG CRATE stands ahead of Barrel.
     EXPECT_EQ(m_editor->EntityDefs().front(), "BIG CRATE");
-    // Editing the copy leaves the other crates alone.
-    const float scale[3] = {3.0f, 3.0f, 3.0f};
-    // The copy has a render definition of its own, so its scale no longer reaches the crate still
-    // on the old definition.
-    LevelEditor::OnSetVec3(scale, m_editor->m_scale);
+    // Editing the copy leaves the other crates alone: it has a render definition of its own, so its
+    // scale no longer reaches the crate still on the old definition.
+    SetVec3To(glm::vec3(3.0f), m_editor->m_scale);
     EXPECT_EQ(RenderOf(other)->GetRenderDef()->m_scale, glm::vec3(1.0f));
 }
 
@@ -496,13 +500,14 @@
 
     // A colour edit of the switch keeps its texture from outside the texture folder.
     Select(First("Switch"));
-    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
     // The list shows None for this texture, so a rebuild from the list positions alone would clear
     // it. The names the lists cannot show have to be taken from the old material.
-    LevelEditor::OnSetVec3(red, m_editor->m_diffuse);
-    EXPECT_EQ(MaterialOf(First("Switch")).diffuse, "Assets/Elsewhere.png");
-    EXPECT_EQ(MaterialOf(First("Switch")).model, "Sphere");
-    EXPECT_EQ(MaterialOf(First("Switch")).colour, glm::vec3(1.0f, 0.0f, 0.0f));
+    SetVec3To(red, m_editor->m_diffuse);
+    const MaterialNames switchNames = MaterialOf(First("Switch"));
+    EXPECT_EQ(switchNames.diffuse, "Assets/Elsewhere.png");
+    EXPECT_EQ(switchNames.model, "Sphere");
+    EXPECT_EQ(switchNames.colour, red);
 }
 
 TEST_F(LevelEditorTest, EmitterEditsReachTheDefinitionAndNoneClearsOnlyTheTexture) {
@@ -538,12 +543,12 @@
     Select(torch);
     SetFloatTo(4.0f, &m_editor->m_lightRadius);
     SetFloatTo(2.5f, &m_editor->m_lightHeight);
-    const float blue[3] = {0.0f, 0.0f, 1.0f};
-    LevelEditor::OnSetVec3(blue, m_editor->m_lightColour);
+    const glm::vec3 blue(0.0f, 0.0f, 1.0f);
+    SetVec3To(blue, m_editor->m_lightColour);
     const LightComponent* light = static_cast<LightComponent*>(second->GetComponent(CT_LIGHT));
     EXPECT_EQ(light->GetRadius(), 4.0f);
     EXPECT_EQ(light->GetLightHeight(), 2.5f);
-    EXPECT_EQ(light->GetColour(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light->GetColour(), blue);
 }
 
 TEST_F(LevelEditorTest, SavedLevelAndDesignReloadAsTheEditorLeftThem) {
